In TConvFilter, SetupSharpen and SetupDetail go wrong when the percentage is too high. The weights of the finished kernel then add up to 0, which turns evenly coloured areas black, or to a negative number, which reverses the effect. SetupSmooth and SetupBlur can also reach a total of 0 at extreme percentages.

For any percentage above 0, these four set-ups should leave a kernel whose weights have a positive total, so that raising the percentage too far stops at the strongest usable kernel. Percentages that already give a positive total, and percentages of 0 or below, must produce the same kernels as today.

The four set-ups all finish by giving the centre cell a weight that depends on Percent. SetupSharpen and SetupDetail negate the kernel and then write RoundInt(100 / Percent * S) or RoundInt(100 / Percent * (S - K + 1)) into the centre. SetupSmooth and SetupBlur keep the other weights as they are and use AddRounded to add (100 / Percent - 1) times the sum. In each case a higher percentage means a smaller centre, and nothing compares that centre with the rest of the kernel.

This matters because of how the filter normalises. ConvChannel divides the weighted sum by the total weight, and it uses the plain sum when the weights cancel out. If the negated neighbours exactly balance the centre, an evenly coloured area sums to 0 and comes out black. If they outweigh the centre, the division is by a negative number, and a pixel brighter than its surroundings comes out darker than they are.

Take a kernel of nine cells, each of weight 1, so that S is 9 and K is 1. At 110 percent, both SetupSharpen and SetupDetail compute 9 / 1.1, about 8.18, and store 8 against neighbours that add up to -8. The total is 0, so an even area of value 100 gives 800 - 800 = 0. With a lower limit that keeps the total at 1 or more, the centre becomes 9 and the same area gives 900 - 800 = 100, divided by 1. At 200 percent the present centre is 4 and the total is -4. A pixel of 110 among neighbours of 100 then gives -360 / -4 = 90, so the bright pixel turns dark. With a centre of 9 it gives 190, which is strong sharpening in the right direction.

I put the limit into one helper, SetCentre, which replaces AddRounded and writes the centre for all four set-ups. It works out the weight that would bring the total to exactly 1 with the other cells as they stand, and it raises the requested weight to that value if necessary. One is the natural limit, because SetupDetail already leaves exactly this margin at 100 percent. The helper also keeps the clamp to the range of int, so a percentage near 0 still leaves the centre at the end of that range.

Refusing high percentages with EPGConvFilter would be the other obvious route, but I decide against it. The percentage at which the total reaches 0 depends on the weights, so a caller could not know it in advance. It would also turn a call that returns today into one that throws. Capping Percent itself has the same difficulty, because each shape and deviation would need its own cap.

The limit applies only when Percent is greater than 0. A negative percentage in SetupSharpen makes the centre negative as well, so all weights share one sign and the result is a smoothing average. Raising that centre would turn it into the strongest sharpening, which is a different effect. NaN also fails the comparison, and at 0 the quotient is infinite and saturates as before. The benchmark passes 70 to SetupSharpen, 75 to SetupDetail and 100 to SetupSmooth and SetupBlur, and none of these meets the limit.

In SetupSmooth and SetupBlur the total shrinks above 100 percent but reaches 0 only far beyond it. With the same nine cells, 2000 percent adds RoundInt(-8.55), which is -9, to a centre of 1, and the total is 0. The new centre is -7 instead of -8, and the total is 1. The guarantee concerns the whole kernel. Where part of a smoothing kernel lies outside the picture, the weights actually used can still have another total.

A test should pin the centre and the total for SetupSharpen and SetupDetail at 110 and 200 percent, and for SetupSmooth at 2000 percent. It should also check SetupDetail at exactly 100 percent, where the computed centre equals the limit and must not move. One case at 0 and one at a negative percentage would show that those kernels stay as they are. Filtering an even picture at 110 percent and expecting the same colour back would cover the visible symptom.

@@ -204,13 +204,21 @@
     return Kernel[std::size_t(Height / 2) * std::size_t(Width) + std::size_t(Width / 2)];
 }
 
-// A percentage near 0 asks for more weight than a cell holds; the cell then stays at the end of
-// its range, which still makes the centre outweigh the rest.
-void AddRounded(int &Cell, double Amount)
-{
-    const std::int64_t Sum = std::int64_t(Cell) + RoundInt(Amount);
-    Cell =
-        int(std::clamp<std::int64_t>(Sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Gives the centre cell the weight a set-up computed from Percent; the other cells must be final.
+void SetCentre(std::vector<int> &Kernel, int Width, int Height, std::int64_t Weight, double Percent)
+{
+    int &Cell = Centre(Kernel, Width, Height);
+    // A high percentage asks for so small a centre that the total would reach 0, which blackens
+    // even areas, or fall below it, which reverses the effect. The total therefore stays at 1 or
+    // more. Percentages of 0 and below have no such limit.
+    if (Percent > 0) {
+        const std::int64_t Others = KernelSum(Kernel) - Cell;
+        Weight = std::max(Weight, 1 - Others);
+    }
+    // A percentage near 0 asks for more weight than a cell holds; the cell then stays at the end
+    // of its range, which still makes the centre outweigh the rest.
+    Cell = int(std::clamp<std::int64_t>(Weight, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -219,10 +227,11 @@
 {
     SetDistribution(Shape, UseDistance, StdDeviation);
     const double S = double(KernelSum(FKernel));
-    int &C = Centre(FKernel, FWidth, FHeight);
+    const std::int64_t C = Centre(FKernel, FWidth, FHeight);
     // The total grows to 100 / Percent * S, leaving the smoothing kernel Percent of it. With S =
-    // 100 and Percent = 50 the centre gains 100 of a total of 200.
-    AddRounded(C, (100 / Percent - 1) * S);
+    // 100 and Percent = 50 the centre gains 100 of a total of 200. Above 100 percent the total
+    // shrinks instead, down to 1 at the least.
+    SetCentre(FKernel, FWidth, FHeight, C + RoundInt((100 / Percent - 1) * S), Percent);
 }
 
 void TConvFilter::SetupSharpen(TDistributionShape Shape, bool UseDistance, double StdDeviation,
@@ -233,7 +242,8 @@
     // the centre becomes 200 and the others add up to -84.
     const double S = double(KernelSum(FKernel));
     Negate(FKernel);
-    Centre(FKernel, FWidth, FHeight) = RoundInt(100 / Percent * S);
+    // A percentage too high for these weights gives the strongest kernel instead: 85 against -84.
+    SetCentre(FKernel, FWidth, FHeight, RoundInt(100 / Percent * S), Percent);
 }
 
 void TConvFilter::SetupDetail(TDistributionShape Shape, bool UseDistance, double StdDeviation, double Percent)
@@ -244,7 +254,8 @@
     // centre exceeds them by exactly 1: 85 against -84 for S = 100, K = 16.
     const double K = Centre(FKernel, FWidth, FHeight);
     Negate(FKernel);
-    Centre(FKernel, FWidth, FHeight) = RoundInt(100 / Percent * (S - K + 1));
+    // That is the smallest margin there is, so higher percentages give the same kernel.
+    SetCentre(FKernel, FWidth, FHeight, RoundInt(100 / Percent * (S - K + 1)), Percent);
 }
 
 void TConvFilter::SetupContour(TDistributionShape Shape, bool UseDistance, double StdDeviation,
@@ -292,5 +303,6 @@
     }
     const double F = double(KernelSum(FKernel));
     // As in SetupSmooth, the ring keeps Percent of the total: at 50 percent the centre gains 360.
-    AddRounded(Centre(FKernel, FWidth, FHeight), (100 / Percent - 1) * F);
-}
+    const std::int64_t Old = Centre(FKernel, FWidth, FHeight);
+    SetCentre(FKernel, FWidth, FHeight, Old + RoundInt((100 / Percent - 1) * F), Percent);
+}
